The audio test speaks only one utterance after the reader reports the missing device, then restores standard error immediately. A second note or a late sound library message could slip past. Check several later utterances, giving each time to play, so that "once" is really tested.

The test speaks three texts, waits until `notes()` is above zero, then calls `ExternalStop` and speaks "Still silent". Straight after that call it flushes `stderr` and puts the saved descriptor back. The fact that the test has to poll for the first note suggests that playback probably runs after `ExternalSpeak` has returned. If so, whatever "Still silent" causes can arrive once the test has already moved on. A second note could then be missed, and a late message from the sound library would go to the real standard error instead of the redirected one.

I want later speech exercised more than once, with time for each utterance to take effect while descriptor 2 is still redirected. Three rounds of stop and speak do this with the same two calls and the same expected result of 1. `WaitUntil` does not fit here, because it returns as soon as its condition holds, whereas I need to see that the count does not change. A short loop therefore watches `notes()` for 200 milliseconds per utterance and ends early if the count is no longer 1. A single pause after all three rounds would be weaker, since the next `ExternalStop` could cut an utterance before it reaches the sound library.

Suppose the reader writes a second note 50 milliseconds after "Still silent". At present the test has probably left the block by then, and may miss it. With the watch, `notes()` becomes 2 within the window, the loop ends and the expectation fails, naming that text. With a reader that writes one note, the count stays 1 in all three rounds, at a cost of about 600 milliseconds.

The number of utterances grows from four to six, so the expected value of `spoken` has to become 6. The watch uses clocks and sleeping, so I include `<chrono>` and `<thread>` directly. The 200 milliseconds are a compromise: a note that comes later than that can still escape the check for its own round, but a correct reader cannot fail because a machine is slow.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/debug.h"
@@ -65,8 +67,17 @@
     for (const char16_t* text : {u"Turn left onto Harbour Road", u"Route recalculated", u"Turn right"})
       EXPECT_EQ(reader.ExternalSpeak(text), 1);
     EXPECT_TRUE(WaitUntil([&] { return notes() > 0; })) << "the reader never said there is no audio device";
-    EXPECT_EQ(reader.ExternalStop(), 1);
-    EXPECT_EQ(reader.ExternalSpeak(u"Still silent"), 1);
+    // Later speech brings no second note. The reader may go on after the call
+    // returns, so each utterance gets a moment of its own, while the standard
+    // error still goes to the file.
+    for (const char16_t* text : {u"Still silent", u"Keep left", u"Destination reached"}) {
+      EXPECT_EQ(reader.ExternalStop(), 1);
+      EXPECT_EQ(reader.ExternalSpeak(text), 1);
+      const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      while (notes() == 1 && std::chrono::steady_clock::now() < settled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(notes(), 1) << "after \"" << platform::Utf16ToUtf8(text) << "\"";
+    }
   }
   fflush(stderr);
   dup2(saved, 2);
@@ -81,7 +92,7 @@
     }
     spoken += line.event == "speak" ? 1 : 0;
   }
-  EXPECT_EQ(spoken, 4) << "the transcript goes on without a device";
+  EXPECT_EQ(spoken, 6) << "the transcript goes on without a device";
   {
     std::lock_guard hold(lock);
     int said = 0;
